The unit tests for `cmdGo_Click` cover one selection state that a real option group cannot show, and they check its outcome only through the species list and the absence of `Option8` from the calls. Two further such states are untested: no option selected while an earlier lookup still fills the labels and the list, and all options selected at once. Please cover both, including which options are read, and have the existing case also check the description label and the note label. A stale description beside an empty list would mislead the user, and today these tests would not notice it.

The existing `StopsAtTheFirstSelectedOption` case compares the rows of `List1` with ケヤキ, サクラ and トチノキ, and then walks the recorded calls to make sure that none of them names `Option8`. Neither check looks at a caption. A handler that filled the list correctly but wrote the wrong description, or left an old note in place, would still pass. The comment on `cmdGo_Click` in its header promises more than this: the command blanks both output labels, empties the species list, and then shows the description and species of the first selected form.

The more interesting gap is the state with no selection at all. Once a user has chosen an option in a group, clicking cannot return the group to none, so a real window does not offer a filled result together with an empty selection. `FakeControls` can build exactly that state, because the options start unselected while the labels and the list can hold anything. It is also the state that shows the blanking by itself, since no form's text is written over it afterwards.

For that case I give `Label2` the caption 前の説明 and `Label3` the caption 前のノート, and I select row 0 of `List1`. After the click, both captions must equal `kBlankCaption`, which is five ideographic spaces and not the empty text. The list must have no rows, and its selected index must be -1. With the present checks, a handler that returned early when nothing was selected would leave 前の説明 on display unnoticed; with the new case, the comparison for `Label2` fails at once.

The opposite extreme is every option reading true. The existing comment says that the earlier record wins and that later options are not read, so the outcome should be the first record of `treeForms()` and a single option read. The opened window already lists the first form's species, which makes this case useful in a second way: if the handler forgot to clear the list, the same names would appear twice, and the comparison with `namesOf(first)` would fail.

Both new cases need to know which options were read, so I want a small helper that collects the control names of the `ValueGet` calls in order. Comparing whole call sequences would be the obvious alternative, but it would tie these cases to the order of the label writes and the clear, and that order is not the point here. Filtering by `Operation::ValueGet` keeps the assertions on the selection logic. With nothing selected, the collected names must match the `option` field of each tree form in table order; with everything selected, they must be just the first one.

I take the expected descriptions from the catalogue instead of copying the text into the tests. For `Option3` I look the record up with `findTreeFormByOption`, and I assert that the pointer is not null before I use its `description`. This keeps the test about the handler, so a reworded description does not break it. The species names that the existing case spells out stay as they are, because they pin the result independently of the catalogue.

`Label2` is probably the description label and `Label3` the note label; the `Command1` case treats `Label3` as the note. The existing case therefore expects the `Option3` description in `Label2` and the blank caption in `Label3`. The none-selected case also expects `reportedErrors()` to be empty, because having no selection is not a failed control operation. Failing operations themselves I leave alone, since the fault injection tests probably cover them.

The helper returns `std::u16string` values, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the handlers has to change for this. The new expectations follow from the documented behaviour of `cmdGo_Click` and from the rule that the earlier record wins. If one of them did fail, I would treat that as a question about the handler before I touched the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pemtos::window {
@@ -18,6 +19,16 @@
 std::vector<std::u16string> namesOf(const catalogue::TreeFormCategory &form)
 {
     return {form.species.begin(), form.species.end()};
+}
+
+/// The option buttons whose value was read, in the order of the reads.
+std::vector<std::u16string> optionsRead(const FakeControls &controls)
+{
+    std::vector<std::u16string> options;
+    for (const Call &call : controls.calls())
+        if (call.operation == Operation::ValueGet)
+            options.push_back(call.control);
+    return options;
 }
 
 /// Controls as the window opens: empty labels, tree form 1's names, no option selected.
@@ -38,6 +49,26 @@
 
 // ---- cmdGo_Click --------------------------------------------------------------------------------
 
+TEST(CmdGoClick, NoSelectedOptionBlanksAnEarlierResult)
+{
+    // A user cannot take back the choice in a group, so no window shows a result without one.
+    auto controls = openedWindow();
+    controls->addLabel(u"Label2", u"前の説明");
+    controls->addLabel(u"Label3", u"前のノート");
+    controls->select(u"List1", 0);
+    cmdGo_Click(*controls);
+
+    EXPECT_EQ(controls->caption(u"Label2"), kBlankCaption);
+    EXPECT_EQ(controls->caption(u"Label3"), kBlankCaption);
+    EXPECT_TRUE(controls->rows(u"List1").empty());
+    EXPECT_EQ(controls->selectedIndex(u"List1"), -1);
+    EXPECT_TRUE(controls->reportedErrors().empty());
+    std::vector<std::u16string> allOptions;
+    for (const catalogue::TreeFormCategory &form : catalogue::treeForms())
+        allOptions.emplace_back(form.option);
+    EXPECT_EQ(optionsRead(*controls), allOptions);
+}
+
 TEST(CmdGoClick, StopsAtTheFirstSelectedOption)
 {
     // A group shows one selection, but should two ever read true the earlier record wins
@@ -50,6 +81,23 @@
     EXPECT_EQ(controls->rows(u"List1"), (std::vector<std::u16string>{u"ケヤキ", u"サクラ", u"トチノキ"}));
     for (const Call &call : controls->calls())
         EXPECT_NE(call.control, u"Option8");
+    const catalogue::TreeFormCategory *form = catalogue::findTreeFormByOption(u"Option3");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(controls->caption(u"Label2"), form->description);
+    EXPECT_EQ(controls->caption(u"Label3"), kBlankCaption);
+}
+
+TEST(CmdGoClick, AllOptionsSelectedShowsTheFirstForm)
+{
+    auto controls = openedWindow();
+    for (const catalogue::TreeFormCategory &form : catalogue::treeForms())
+        controls->addOption(std::u16string(form.option), true);
+    cmdGo_Click(*controls);
+
+    const catalogue::TreeFormCategory &first = catalogue::treeForms().front();
+    EXPECT_EQ(optionsRead(*controls), (std::vector<std::u16string>{std::u16string(first.option)}));
+    EXPECT_EQ(controls->caption(u"Label2"), first.description);
+    EXPECT_EQ(controls->rows(u"List1"), namesOf(first));
 }
 
 // ---- command1_Click -----------------------------------------------------------------------------
